A program on the host can see a system ability as missing or late only if the registering side holds it back. The host manager offers no way to hide one ability from a running program, so its fallback and retry paths are hard to exercise. Let the environment variable OHOS_HOST_SAMGR_HIDE list abilities for a process, separated by commas: `<id>` hides one from every lookup, `<id>:<count>` from the first count lookups. Hidden lookups still count as lookups. Log and ignore malformed entries. HostSamgr::Reset should read the variable again. When it is unset, lookups answer as they do today.

Find is where a lookup is answered. Today it increments `lookups_`, asks Registered for the ability and, when that gives null and the socket registry is enabled, looks for an ability registered by another process. Its comment says that an ability not registered now is simply not there. Nothing between the call and the answer lets the person running the program say that an ability should be absent, so the only lever is whether somebody registered it.

That lever is awkward. Client code has branches for a null ability, and often a loop that asks again until the service appears. To reach them, the registering side has to be changed or delayed. In the cross-process mode that side can be a different process, which other clients may need to keep running. The host controls can make the whole manager unavailable, but that exercises a different branch: the client then gets no manager at all, instead of a manager that lacks one ability.

I make this an environment variable because the choice belongs to one run of one process. The cross-process mode is already driven by OHOS_HOST_IPC_DIR, so OHOS_HOST_SAMGR_HIDE follows the same habit. A new control function would need a declaration in the host header and a call in each program, which does not help someone running an existing binary.

Missing and late are the two situations worth imitating, so an entry has two forms. A bare id hides the ability from every lookup, and an id with a count hides it from that many lookups. I prefer a count to a delay in milliseconds because a count gives the same result on a slow and a fast machine, and because Find promises never to block or wait. A map from id to remaining count holds both forms, with HIDE_ALWAYS standing for the bare id.

The check belongs in Find, right after the increment of `lookups_`. There it precedes both the local table and the socket registry, so an ability of another process is hidden just as well as a local one. Placing it inside Registered would not work: a null from there sends Find on to the socket registry, which could then hand out the very ability that should be hidden. The increment stays first because a hidden lookup is still a lookup that the manager answered, and tests that read the call count should see it.

Take the setting "3001:2,4607" with both abilities registered and alive. Under the present lines the variable means nothing, and each lookup of 3001 gives its proxy from the first call on. Under the new lines the first two lookups of 3001 give nullptr. The second one brings the remaining count to 0 and erases the entry, and the third gives the proxy. Each lookup of 4607 gives nullptr, because its count is HIDE_ALWAYS and is never decremented.

Now take "abc, 3001:0, 16777216, 3500". The first entry is not a number, the second has a count that hides nothing, and 16777216 is one above 0x00ffffff, the largest id the manager accepts. Each of these three produces an error line that quotes the entry, and 3500 is still hidden. I don't drop the whole setting because of one typing mistake, but I do want the mistake reported, since a silently ignored entry looks exactly like a hide that does not work.

Parsing stays strict and small. std::from_chars into a uint32_t accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects "3001x". A value too large for 32 bits fails as well. A value between the signed maximum and the 32-bit limit turns negative in the cast and is refused by IsValidId. Blanks are trimmed around the entry and around both of its parts, so a space after a comma is harmless. An empty entry, such as one left by a trailing comma, is skipped without a message. If an id occurs twice, the later entry wins.

The setting is read when the table is created and not on each lookup. Reading it each time would repeat the parsing, would have no place to keep the remaining counts, and would call getenv from many threads while a test may be calling setenv. The default member initializer of `hidden_` does the first read, so the constructor can stay defaulted.

Clear has to read the setting again. It already empties the registrations and zeroes the lookup count, so leaving half-used hide counts behind would let one test influence the next. Reading it again also gives a test a clear procedure: set the variable, call Reset, then register and look up. I parse before taking the lock, because parsing may log and neither step needs `mutex_`, and I move the result in under the lock next to the swap of `abilities_`.

A counted entry changes on lookup, so it needs protection. IsHidden takes `mutex_` for that short step and releases it before Find goes on to Registered, which probably takes the same lock itself; holding it across that call would deadlock. Two threads that look up 3001 at once each use up one of the count, so exactly two lookups are hidden in the example whatever their order. HiddenAbilities itself has no lock, and its comment says who guards it.

Registration needs no change. The process that adds a hidden ability should still succeed and still be found by others, because the hiding concerns the asking side alone. If the variable is exported to several processes, each one keeps its own counts. A process that hides an ability it registered itself does not find it either, which is consistent with the rule.

One consequence deserves a mention. Find forgets an ability that it discovers to be dead, and a hidden lookup returns before that point. A dead registration therefore stays in the table until a lookup that is not hidden meets it. That is harmless, since both cases answer nullptr. A counted entry is also used up by lookups made before the ability is registered, because the count is about the lookups and not about the registration.

Tests should pin down these points: with the variable unset a registered ability is found at once; a bare id stays hidden over several lookups; "3001:2" gives nullptr twice and then the proxy; the call count after those three lookups is 3; a malformed entry leaves its neighbours effective; and after unsetting the variable and calling Reset, a newly registered 3001 is found on the first lookup. A cross-process case with the variable set in the client alone would confirm that the check comes before the socket registry.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host system ability manager: a plain local object in this process that hands out the shared proxies of the
 // registered abilities, as if each ability lived in a process of its own; in the cross-process mode the
-// registrations also go to the socket directory that every process of the user shares.
+// registrations also go to the socket directory that every process of the user shares. The environment variable
+// OHOS_HOST_SAMGR_HIDE keeps abilities from the lookups of the process it is set for.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hilog/log.h"
 #include "host_ipc_proxy.h"
@@ -19,11 +26,97 @@
 constexpr int32_t ERR_INVALID_VALUE = 22; // what the manager answers for a bad id or a missing ability
 constexpr unsigned int LOG_DOMAIN_SAMGR = 0xD001800;
 constexpr const char *LOG_TAG_SAMGR = "HostSamgr";
+// Names the abilities that this process must not find; see HiddenAbilities for the format.
+constexpr const char *HIDE_ENV = "OHOS_HOST_SAMGR_HIDE";
+constexpr uint32_t HIDE_ALWAYS = UINT32_MAX; // the count of an ability that is hidden from every lookup
 
 bool IsValidId(int32_t systemAbilityId)
 {
     return systemAbilityId >= 0 && systemAbilityId <= LAST_SYSTEM_ABILITY_ID;
 }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of `text` has to be one decimal number without a sign.
+bool ParseNumber(std::string_view text, uint32_t &value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The abilities that lookups of this process do not find although they may be registered, so that a program can be
+// run as on a device where they are missing or start late. The setting is a comma-separated list: "<id>" hides the
+// ability from every lookup, "<id>:<count>" from the first <count> lookups. The last entry for an id wins.
+// Not thread-safe: the table that holds it guards it with its lock.
+class HiddenAbilities {
+public:
+    // Entries that cannot be understood are logged and left out; the others still count.
+    static HiddenAbilities FromEnvironment()
+    {
+        HiddenAbilities hidden;
+        const char *setting = std::getenv(HIDE_ENV);
+        std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view entry = TrimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (!entry.empty() && !hidden.AddEntry(entry)) {
+                HiLogPrint(LOG_CORE, LOG_ERROR, LOG_DOMAIN_SAMGR, LOG_TAG_SAMGR,
+                           "%{public}s: ignored entry '%{public}s'", HIDE_ENV, std::string(entry).c_str());
+            }
+        }
+        return hidden;
+    }
+
+    // Whether the lookup being made must not find the ability. Each call uses up one lookup of a counted entry.
+    bool HideFromLookup(int32_t systemAbilityId)
+    {
+        auto found = remaining_.find(systemAbilityId);
+        if (found == remaining_.end()) {
+            return false;
+        }
+        if (found->second != HIDE_ALWAYS) {
+            found->second--;
+            if (found->second == 0) {
+                remaining_.erase(found);
+            }
+        }
+        return true;
+    }
+
+private:
+    HiddenAbilities() = default;
+
+    bool AddEntry(std::string_view entry)
+    {
+        size_t colon = entry.find(':');
+        uint32_t id = 0;
+        if (!ParseNumber(TrimBlanks(entry.substr(0, colon)), id) || !IsValidId(static_cast<int32_t>(id))) {
+            return false;
+        }
+        uint32_t count = HIDE_ALWAYS;
+        if (colon != std::string_view::npos) {
+            // A count of 0 would hide nothing, so it is taken for a mistake.
+            if (!ParseNumber(TrimBlanks(entry.substr(colon + 1)), count) || count == 0) {
+                return false;
+            }
+        }
+        remaining_[static_cast<int32_t>(id)] = count;
+        return true;
+    }
+
+    // How many more lookups each ability is hidden from; never 0.
+    std::map<int32_t, uint32_t> remaining_;
+};
 
 // Registrations outlive any one manager object, as the real manager outlives its clients' handles to it.
 class AbilityTable {
@@ -67,10 +160,14 @@
     }
 
     // Never blocks: an ability that is not registered now is simply not there. A killed ability is forgotten,
-    // as the real manager forgets abilities whose process died.
+    // as the real manager forgets abilities whose process died. A hidden ability is not there either, whichever
+    // process registered it, but the lookup counts.
     sptr<IRemoteObject> Find(int32_t systemAbilityId)
     {
         lookups_++;
+        if (IsHidden(systemAbilityId)) {
+            return nullptr;
+        }
         sptr<IRemoteObject> ability = Registered(systemAbilityId);
         if (ability == nullptr && HostSamgr::SocketRegistry::Get().Enabled()) {
             // Registered by another process. One of this process goes through its connection to itself.
@@ -87,9 +184,12 @@
     void Clear()
     {
         std::map<int32_t, sptr<IRemoteObject>> dropped;
+        // Read again, so that used-up counts start over and a changed setting takes effect.
+        HiddenAbilities hidden = HiddenAbilities::FromEnvironment();
         HostSamgr::SocketRegistry::Get().Clear();
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(abilities_);
+        hidden_ = std::move(hidden);
         lookups_ = 0;
     }
 
@@ -100,6 +200,13 @@
 
 private:
     AbilityTable() = default;
+
+    // To be asked once per lookup: asking uses up a counted entry.
+    bool IsHidden(int32_t systemAbilityId)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hidden_.HideFromLookup(systemAbilityId);
+    }
 
     sptr<IRemoteObject> Registered(int32_t systemAbilityId)
     {
@@ -125,6 +232,7 @@
 
     std::mutex mutex_;
     std::map<int32_t, sptr<IRemoteObject>> abilities_;
+    HiddenAbilities hidden_ = HiddenAbilities::FromEnvironment();
     std::atomic<uint32_t> lookups_{0};
 };
 
